The save trace library misses data written with `writev` or `pwritev`. Such writes leave no line in the trace, and a kill point set in bytes does not count them. Treat both like the other write calls, so that tests see the true order of a save and stop it where they mean to.

The library only sees a call if it defines a function of the same name for the dynamic linker to find first. There is no definition of `writev` or `pwritev` here, so a program that gathers several buffers into one write goes straight to the C library. The trace then shows syncs and renames without the writes before them, and the process cannot be killed at the start of such a write. This matters even if the save code never names `writev` itself, because a stream library may probably choose it for a large block.

I add the two functions next to the existing wrappers, in the same shape: look up the real function once, call `maybeKilled()`, make the call, and pass the result to `recordWrite`. Splitting the vector into separate `write` calls would reuse more code, but it would change what the program does and could break one atomic append into several. Passing the vector on untouched keeps the traced save equal to the real one. The only other need is `<sys/uio.h>` for `struct iovec` and the declarations.

Take a save that sends buffers of 4096 and 100 bytes in one `writev` to a regular file, with the kill setting "4196 0". Today those 4196 bytes are not counted and no line appears, so the process is not stopped at the next sync. With the wrapper, the call returns 4196, `recordWrite` should log one `writev` line and count 4196 bytes, and the next wrapped call is where the process dies. If the kernel takes only 4000 bytes, 4000 is what counts, since I pass on the return value and not the sum of the lengths.

One gathered write is one call, however many buffers it has, so it also uses up one step of the CALLS number. A test should pin down that single line, the byte count and an unchanged return value. `pwritev64` is a separate symbol, and I leave it out until a writer needs it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -214,6 +215,26 @@
     return rc;
 }
 
+// A gathered write is one call, with one line in the log, however many
+// pieces it has.
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    static const auto real = next(writev, "writev");
+    maybeKilled();
+    const ssize_t rc = real(fd, pieces, count);
+    recordWrite("writev", fd, rc);
+    return rc;
+}
+
+ssize_t pwritev(int fd, const struct iovec *pieces, int count, off_t offset)
+{
+    static const auto real = next(pwritev, "pwritev");
+    maybeKilled();
+    const ssize_t rc = real(fd, pieces, count, offset);
+    recordWrite("pwritev", fd, rc);
+    return rc;
+}
+
 int ftruncate(int fd, off_t length) noexcept
 {
     static const auto real = next(ftruncate, "ftruncate");
